The Linux folders we build from the environment and user-dirs.dirs are not always clean. A trailing slash in HOME, TMPDIR or an XDG variable ends up in the folders, so paths get doubled separators. A relative HOME is accepted, although such values are meant to be ignored. In user-dirs.dirs, a desktop name with escaped characters is cut or keeps its backslashes, and `$HOMER/x` is read as `$HOME`.

Please give folders without trailing or doubled separators from these cases (program files keeps its single final slash), treat a relative HOME as missing, and read escaped desktop names correctly, so that installs land where the user's desktop expects them.

The folders in `TDossiers` come from two sources, the environment and the `XDG_DESKTOP_DIR` line of user-dirs.dirs, and both are taken almost verbatim. `base_xdg` checks that a value starts with `/` and then returns it untouched. The home folder does not even get that check: `linux_depuis_environnement` only replaces an empty HOME with `/tmp`. The comment at the top says that environment values are used only when they are absolute paths, so a relative HOME already contradicts the stated rule.

The trailing separator is the most ordinary case. With HOME set to `/home/u/` and no XDG variables, `Lecteur` is `/home/u/`, the data folder is `/home/u//.local/share` and `System` is `/home/u//.local/lib`. With XDG_DATA_HOME set to `/srv/data/`, `ProgramFiles` becomes `/srv/data//`. The kernel tolerates this, but the header promises folders without a trailing separator, except for program files. Code that compares folders as strings or writes them into menu files would probably carry the extra slashes along.

I want to clean each value once, where it enters, and not wherever it is used. A small helper, `sans_barre_finale`, drops trailing slashes as long as more than one character remains, so `/home/u//` gives `/home/u` and `/` stays `/`. `base_xdg` applies it to the values it accepts. If HOME goes through `base_xdg` too, with `/tmp` as the default, the absolute-path check and the cleaning both cover it. A HOME of `users/u` then yields `/tmp`, exactly as a missing one does today.

Keeping the root as `/` has a consequence. If HOME is `/`, which can happen for a service account or in a container, plain concatenation would still give `//.local/share`. So I need a second helper, `sous`, which joins a folder and a name with a single separator and adds none when the folder already ends with one. All the folders it receives are absolute and therefore non-empty, which makes its call to `back()` safe. Reducing the root to an empty string would be shorter, but `Lecteur` would then be empty for that user, which is a different value with a different meaning.

`ProgramFiles` is the exception that must keep its final slash. `sous(donnees, "")` gives exactly that: `/srv/data` becomes `/srv/data/`, and `/` stays `/`. An existing test expects the program files folder to end in `.local/share/`, and that still holds. `SendTo` can go on appending `/SendTo` to `Windows`, because `Windows` always ends in `sembrit`. The Linux platform class appends `/registry.dat` to the same folder, so a data folder spelled with a trailing slash still leads to the same registry file, only with one slash fewer in the path.

The desktop line needs more than cleaning. The values in user-dirs.dirs are shell-escaped, but the present loop takes everything up to the first quote character and never looks at backslashes. For `XDG_DESKTOP_DIR="$HOME/Mon \"Bureau\""` and home `/home/u`, it stops at the escaped quote and returns `/home/u/Mon \`, a folder that the user does not have. The new reading walks through the characters, lets a backslash stand for the character after it, and stops at the first quote that is not escaped. The same line then gives `/home/u/Mon "Bureau"`.

The `$HOME` prefix has a flaw of its own. The test is `v.rfind("$HOME", 0) == 0`, with no look at what follows, so `$HOMER/x` turns into `/home/uR/x`. I accept the prefix only when a slash or the closing quote comes next. `$HOMER/x` then remains a value that is not absolute, and it falls back to `~/Desktop` like any other such value. The prefix has to be recognised in the raw text, before the escapes are undone. Otherwise `\$HOME/x`, which means a literal dollar sign, would be expanded by mistake.

I considered running the result through `chemin_natif`, since it already collapses repeated separators. It also turns every backslash into a slash, which is right for script paths but wrong here: an escaped backslash in a desktop name is a real character of that name on Linux. It would not remove a single trailing slash either. I also leave the rules for choosing the line alone. The first line that starts with the key and an opening quote still decides, and a missing closing quote still leads to the fallback, because the reader returns an empty string in that case.

One change of meaning deserves attention. A backslash before an ordinary letter is dropped, whereas today it stays in the path. That is the simplest consistent reading of an escaped value, and a user who wants a literal backslash writes two. The value `$HOME/`, which points the desktop at the home folder itself, now gives `/home/u` where it gave `/home/u/`.

Tests should set HOME, XDG_DATA_HOME and TMPDIR with trailing slashes and check the resulting folders in full, including the single final slash of `ProgramFiles`. They should cover HOME as `/`, expecting `/.local/lib` for `System`, and HOME as a relative path, expecting `/tmp` for `Lecteur`. For user-dirs.dirs, the useful lines are an escaped quote, an escaped backslash, `$HOME` alone, `$HOME/`, `$HOMER/x` and a value whose only quote after the opening one is escaped. The last two should both end at `~/Desktop`.

@@ -2,7 +2,8 @@
  * Builds the Linux counterparts of the Windows folders the scripts name, and converts script paths
  * to native ones. The folders come from HOME, the XDG base variables and the desktop line of
  * user-dirs.dirs, and each one falls back to a fixed default. Values from the environment are used
- * only when they are absolute paths.
+ * only when they are absolute paths. Trailing separators are dropped from them and from the desktop
+ * folder.
  */
 #include "installer/Dossiers.h"
 
@@ -17,11 +18,40 @@
   return v ? std::string(v) : std::string();
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default.
+// "/home/u//" gives "/home/u", while the root stays "/".
+std::string sans_barre_finale(std::string dossier) {
+  while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
+  return dossier;
+}
+
+// A name under an absolute folder, with one separator between them: "/" and "etc" give "/etc".
+std::string sous(const std::string& dossier, const std::string& nom) {
+  return dossier.back() == '/' ? dossier + nom : dossier + "/" + nom;
+}
+
+// A base folder (HOME, XDG, TMPDIR): the variable when it holds an absolute path, else the default.
 std::string base_xdg(const char* nom, const std::string& defaut) {
   const std::string v = variable(nom);
   // An empty or relative value is ignored, as the XDG base directory rules require.
-  return !v.empty() && v[0] == '/' ? v : defaut;
+  return !v.empty() && v[0] == '/' ? sans_barre_finale(v) : defaut;
+}
+
+// The quoted value whose text starts at i, with a leading $HOME replaced and the escapes undone:
+// $HOME/Bureau with home "/home/u" gives "/home/u/Bureau". Empty when the closing quote is missing.
+std::string valeur_citee(const std::string& ligne, size_t i, const std::string& maison) {
+  if (ligne.compare(i, 6, "$HOME\"") == 0) return maison;
+  std::string v;
+  if (ligne.compare(i, 6, "$HOME/") == 0) {
+    v = sous(maison, "");
+    i += 6;
+  }
+  for (; i < ligne.size(); ++i) {
+    if (ligne[i] == '"') return v;
+    // A backslash stands for the character after it.
+    if (ligne[i] == '\\' && i + 1 < ligne.size()) ++i;
+    v += ligne[i];
+  }
+  return std::string();
 }
 
 // XDG_DESKTOP_DIR="$HOME/Bureau" from user-dirs.dirs.
@@ -33,35 +63,30 @@
     // Only lines starting with the key count, and the first of them decides, whether or not it
     // yields a usable folder.
     if (ligne.rfind(cle, 0) != 0) continue;
-    std::string v = ligne.substr(cle.size());
-    const size_t fin = v.find('"');
-    if (fin == std::string::npos) break;
-    v.resize(fin);
-    // "$HOME/Bureau" with home "/home/u" gives "/home/u/Bureau". A value with no closing quote, or
-    // one still not absolute after this, falls back to ~/Desktop.
-    if (v.rfind("$HOME", 0) == 0) v = maison + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
+    // A value with no closing quote, or one that is not absolute, falls back to ~/Desktop.
+    const std::string v = valeur_citee(ligne, cle.size(), maison);
+    if (!v.empty() && v[0] == '/') return sans_barre_finale(v);
     break;
   }
-  return maison + "/Desktop";
+  return sous(maison, "Desktop");
 }
 }  // namespace
 
 TDossiers TDossiers::linux_depuis_environnement() {
-  // Without HOME, /tmp serves as the home folder.
-  const std::string maison = variable("HOME").empty() ? std::string("/tmp") : variable("HOME");
-  const std::string donnees = base_xdg("XDG_DATA_HOME", maison + "/.local/share");
-  const std::string config = base_xdg("XDG_CONFIG_HOME", maison + "/.config");
+  // Without an absolute HOME, /tmp serves as the home folder.
+  const std::string maison = base_xdg("HOME", "/tmp");
+  const std::string donnees = base_xdg("XDG_DATA_HOME", sous(maison, ".local/share"));
+  const std::string config = base_xdg("XDG_CONFIG_HOME", sous(maison, ".config"));
   TDossiers d;
   d.Lecteur = maison;
-  d.ProgramFiles = donnees + "/";
-  d.CommonFiles = donnees + "/Common Files";
-  d.Windows = donnees + "/sembrit";
-  d.System = maison + "/.local/lib";
+  d.ProgramFiles = sous(donnees, "");  // the one folder that ends with a separator
+  d.CommonFiles = sous(donnees, "Common Files");
+  d.Windows = sous(donnees, "sembrit");
+  d.System = sous(maison, ".local/lib");
   d.Temp = base_xdg("TMPDIR", "/tmp");
-  d.Programs = donnees + "/applications";
+  d.Programs = sous(donnees, "applications");
   d.StartMenu = d.Programs;
-  d.Startup = config + "/autostart";
+  d.Startup = sous(config, "autostart");
   d.Desktop = bureau(config, maison);
   d.SendTo = d.Windows + "/SendTo";
   d.Donnees = donnees;
